The export options promise to tolerate several bad layout values, but the document tests check just one of them, a NaN margin on a Letter page. Negative margins, a zero, negative or NaN dpi on fit-to-image pages, margins those pages should ignore, and grids with zero rows or columns have no test of the written file. A regression there could shift or resize pictures, or make an export fail, without being noticed. Please cover these cases by checking the output, and keep the existing checks on refused non-finite layouts and the NaN margin.

The tests near the end of this file deal with layout options that make little sense. NonFiniteLayout runs a table of options that must be refused with "cannot write a non-finite number", and NanMarginCountsAsZero covers one bad option that must be accepted. The refusing side has a table, while the accepting side has a single hand-written case, and that imbalance is the gap I want to close.

The contract is wider than that one case. The comments on PdfExportOptions say that a negative margin_pt is treated as 0, that FitToImage pages ignore the margin, and that a dpi of 0, a negative dpi or a NaN dpi falls back to 96. The comment on LayoutGrid says that rows and cols are each raised to at least 1. All of these are promises about invalid input, and they all end in numbers in the written file.

Some of these values are dangerous because they are finite. If a margin of -24 reached the Letter arithmetic unchanged, the usable width would be 612 + 48 = 660 points, and the picture would hang over the page edge. A dpi of -300 would make a 3-pixel width 3·72/-300 = -0.72 points. The writer's refusal of non-finite numbers catches neither, so a test that looks at the output is the right guard.

For margins I turn the NaN test into a table with the rows zero, negative, negative infinity and NaN. Each row draws the same 1000 x 1000 image on Letter and expects the stream that the NaN test already expects, "q\n612 0 0 612 0 90 cm\n/Im0 Do\nQ". The NaN input therefore keeps its exact check. The zero row is the ordinary value that the other three must match, so a failure in that row alone points at the layout and not at the fallback.

For FitToImage I use a 3 x 2 image, because its size at 96 dpi is easy to work out: 3·72/96 = 2.25 by 2·72/96 = 1.5 points. With a dpi of 0 the fallback has to give "2.25 0 0 1.5 0 0 cm", whereas dividing by that 0 would give infinity and a refused document. I check the MediaBox as well as the content stream, since the page and the picture must agree on the size.

The same table holds an infinite margin and a NaN margin at 96 dpi. These rows complement infinite_margin in non_finite_cases, where the same infinity on an A4 page must be refused. On a FitToImage page the margin plays no part, so the export has to succeed with the plain size. Together the two tables show that the refusal depends on whether the bad number is used, not on whether it is present in the options.

For grids I avoid writing down coordinates. The cell arithmetic belongs to the layout code, and repeating it here would tie this test to details such as spacing. Instead I write three small images with the zero grid and again with the grid it should become, and compare the bytes: 0 x 2 against 1 x 2, 2 x 0 against 2 x 1, and 0 x 0 against 1 x 1. With three images, 1 x 2 and 2 x 1 each need two pages and 1 x 1 needs three, so page breaks are part of the comparison. Two failed writes would also compare equal, so each write must first be checked for success.

The row type NonFiniteCase already has the two fields the new tables need, a name and a PdfExportOptions. I rename it to OptionsCase and share it, because a second struct with the same fields would also need its own PrintTo. The name is local to this test file's unnamed namespace, so no other file can depend on it. The comment above the struct currently describes refusal only, so that sentence moves to the table it is true of.

Every one of these tests builds a document from flat grey images of one size, which takes three statements each time. A small helper next to write_and_read, called grey_document, does that for a given count, size and set of options. NonFiniteLayout can use it too, with the same single 1000 x 1 image it builds now, so its input and its expected error stay as they are.

I leave out an infinite dpi and a grid on FitToImage pages. The option comments do not say what either should produce, and a test would turn whatever happens today into a rule. Negative infinity as a margin is different, because it is a negative value and the comment covers it. The new expectations rest on the documented fallbacks and on values the existing tests already use, so the program itself should need no change.

@@ -100,6 +100,13 @@
   return test::read_pdf(bytes.value_or(std::vector<std::uint8_t>{}));
 }
 
+// A document of `count` flat grey images of one size, laid out with `options`.
+PdfDocument grey_document(int count, std::uint32_t width, std::uint32_t height, const PdfExportOptions& options) {
+  std::vector<PdfImage> images;
+  for (int i = 0; i < count; ++i) images.push_back(flate_grey(width, height));
+  return build_document(std::move(images), options).document;
+}
+
 // Object 1 is the page tree, written before anything it points to. A 3 x 2 image at 96 dpi becomes
 // 3·72/96 = 2.25 by 2·72/96 = 1.5 points, which sets both the MediaBox and the cm scale.
 TEST(SerialiseDocument, OneImageObjectsKeysAndTrailer) {
@@ -186,25 +193,25 @@
   EXPECT_EQ(text.substr(tail), "\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF");
 }
 
-// Layout options that only a caller outside the page can send: the writer refuses to write a
-// number PDF cannot express instead of producing a file readers reject.
-struct NonFiniteCase {
+// Layout options that only a caller outside the page can send. The first table holds options that
+// must be refused, the later ones options that must still give a sound file.
+struct OptionsCase {
   const char* name;
   PdfExportOptions options;
 };
 // Option fields are layout, page size, margin and dpi. A 1000-pixel-wide image at 1e-44 dpi is
 // 1000·72/1e-44 points, which overflows float to infinity.
-const NonFiniteCase non_finite_cases[] = {
+// The writer refuses to write a number PDF cannot express instead of producing a file readers
+// reject.
+const OptionsCase non_finite_cases[] = {
     {"tiny_dpi_overflows_page", {LayoutOnePerPage{}, PageSize::FitToImage, 24, 1e-44f}},
     {"infinite_margin", {LayoutOnePerPage{}, PageSize::A4, std::numeric_limits<float>::infinity(), 96}},
     {"infinite_margin_grid", {LayoutGrid{2, 2}, PageSize::A4, std::numeric_limits<float>::infinity(), 96}},
 };
-void PrintTo(const NonFiniteCase& c, std::ostream* os) { *os << c.name; }
-class NonFiniteLayout : public testing::TestWithParam<NonFiniteCase> {};
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+class NonFiniteLayout : public testing::TestWithParam<OptionsCase> {};
 TEST_P(NonFiniteLayout, FailsToSerialise) {
-  std::vector<PdfImage> images;
-  images.push_back(flate_grey(1000, 1));
-  auto bytes = serialise_document(build_document(std::move(images), GetParam().options).document);
+  auto bytes = serialise_document(grey_document(1, 1000, 1, GetParam().options));
   ASSERT_FALSE(bytes);
   // Refused at serialisation, after layout has already run on the bad number.
   EXPECT_EQ(bytes.error(), "cannot write a non-finite number");
@@ -212,16 +219,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, NonFiniteLayout, testing::ValuesIn(non_finite_cases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST(SerialiseDocument, NanMarginCountsAsZero) {
-  std::vector<PdfImage> images;
-  images.push_back(flate_grey(1000, 1000));
-  const PdfExportOptions options{LayoutOnePerPage{}, PageSize::Letter, std::nanf(""), 96};
-  const test::ReadPdf pdf = write_and_read(build_document(std::move(images), options).document);
-  ASSERT_EQ(pdf.error, "");
-  // With the NaN margin treated as zero, a 1000 px square at 96 dpi is 750 points, wider than
+// Zero itself is the row the unusable margins must match.
+const OptionsCase zero_margin_cases[] = {
+    {"zero", {LayoutOnePerPage{}, PageSize::Letter, 0, 96}},
+    {"negative", {LayoutOnePerPage{}, PageSize::Letter, -24, 96}},
+    {"negative_infinity", {LayoutOnePerPage{}, PageSize::Letter, -std::numeric_limits<float>::infinity(), 96}},
+    {"nan", {LayoutOnePerPage{}, PageSize::Letter, std::nanf(""), 96}},
+};
+class ZeroMargin : public testing::TestWithParam<OptionsCase> {};
+TEST_P(ZeroMargin, ImageSpansThePageWidth) {
+  const test::ReadPdf pdf = write_and_read(grey_document(1, 1000, 1000, GetParam().options));
+  ASSERT_EQ(pdf.error, "");
+  // With the margin treated as zero, a 1000 px square at 96 dpi is 750 points, wider than
   // Letter's 612. It is scaled to 612 × 612 and centred vertically: (792 − 612)/2 = 90.
   EXPECT_EQ(pdf.at(3).stream, "q\n612 0 0 612 0 90 cm\n/Im0 Do\nQ");
 }
+INSTANTIATE_TEST_SUITE_P(Table, ZeroMargin, testing::ValuesIn(zero_margin_cases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// A page fitted to its image falls back to 96 dpi and has no use for the margin, so even an
+// infinite one is harmless here.
+const OptionsCase fit_to_image_cases[] = {
+    {"zero_dpi", {LayoutOnePerPage{}, PageSize::FitToImage, 24, 0}},
+    {"negative_dpi", {LayoutOnePerPage{}, PageSize::FitToImage, 24, -300}},
+    {"nan_dpi", {LayoutOnePerPage{}, PageSize::FitToImage, 24, std::nanf("")}},
+    {"infinite_margin", {LayoutOnePerPage{}, PageSize::FitToImage, std::numeric_limits<float>::infinity(), 96}},
+    {"nan_margin", {LayoutOnePerPage{}, PageSize::FitToImage, std::nanf(""), 96}},
+};
+class FitToImageFallback : public testing::TestWithParam<OptionsCase> {};
+TEST_P(FitToImageFallback, PageHasTheSizeAt96Dpi) {
+  const test::ReadPdf pdf = write_and_read(grey_document(1, 3, 2, GetParam().options));
+  ASSERT_EQ(pdf.error, "");
+  EXPECT_EQ(pdf.at(3).stream, "q\n2.25 0 0 1.5 0 0 cm\n/Im0 Do\nQ");
+  EXPECT_NE(pdf.at(4).dict.find("/MediaBox[0 0 2.25 1.5]"), std::string::npos);
+}
+INSTANTIATE_TEST_SUITE_P(Table, FitToImageFallback, testing::ValuesIn(fit_to_image_cases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST(SerialiseDocument, ZeroGridRowsOrColumnsCountAsOne) {
+  const auto written = [](std::uint32_t rows, std::uint32_t cols) {
+    auto bytes = serialise_document(grey_document(3, 4, 4, {LayoutGrid{rows, cols}, PageSize::A4, 24, 96}));
+    // Two failed writes would compare equal below, so a failure is recorded here.
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(std::vector<std::uint8_t>{});
+  };
+  EXPECT_EQ(written(0, 2), written(1, 2));
+  EXPECT_EQ(written(2, 0), written(2, 1));
+  EXPECT_EQ(written(0, 0), written(1, 1));
+}
 
 }  // namespace
 }  // namespace vantorel::pdf
